The command-line open test carries its own code for reading a corpus file into bytes, although the shared view fixture already opens a document from disk. Use the fixture's way for the expected document, so there is one to maintain, and have failures while preparing that document name the corpus file.

`read_bytes` opens a binary `std::ifstream`, collects the characters into a string and copies them into a `std::vector<std::byte>`. It serves to feed `Document::open` when the test builds `expected`. The fixture header that declares `TempDir` also declares `open_file`, which takes a path as a string, opens the document in the same way, and returns none when the file cannot be read or opened. The local helper therefore repeats a job that the test support code already does.

I call `test::open_file` for `expected` and drop `read_bytes`, along with `<fstream>` and `<iterator>`, which are there for its stream and iterators. Keeping the helper and just shortening its body would still leave two readers to maintain. The path goes in through `.native()`, which gives the exact string that `open_file` accepts. The result becomes a `std::optional<Document>` instead of a `std::expected`, but `ASSERT_TRUE(expected)` and `expected->set_cell(...)` read the same on both types.

For `calamine/special_cells.ods`, the present lines load the bytes, open them and write the value into the chosen cell. The new lines open the same path and write the same value, so `expected` should hold the same trees and entries. If that corpus file went missing after `fs::copy_file` had copied it, `read_bytes` would return an empty vector, and `Document::open` would presumably reject it. With `open_file` the result is none. `ASSERT_TRUE(expected)` stops the test in both cases, but today its message does not say which corpus file was being opened.

An empty optional carries no reason for the failure, so I append `name` to that assertion and to the `set_cell` assertion after it, as the check following `open_path` already does. No new test is needed, because this one already exercises the path. What it must keep pinning down is that `expected` comes from the untouched corpus file and not from the saved copy, and the path built from `QELG_CORPUS_DIR` ensures that.

@@ -14,8 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 namespace qelg {
 namespace {
@@ -24,15 +22,6 @@
 using zavu::core::CellValue;
 using zavu::core::Document;
 using test::TempDir;
-
-// Reads the whole file in binary mode into a string, then copies those characters as bytes. A path
-// that cannot be opened gives an empty vector.
-std::vector<std::byte> read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* data = reinterpret_cast<const std::byte*>(text.data());
-    return std::vector<std::byte>(data, data + text.size());
-}
 
 AppInfo info_for(const fs::path& file) {
     const std::string argument = file.native();
@@ -83,9 +72,9 @@
 
         // `expected` is the corpus file opened fresh, with the same value written to the same
         // cell. Any difference from `saved` therefore comes from the save and the reopen.
-        auto expected = Document::open(read_bytes(fs::path(QELG_CORPUS_DIR) / name));
-        ASSERT_TRUE(expected);
-        ASSERT_TRUE(expected->set_cell(0, cell->first, cell->second, value));
+        auto expected = test::open_file((fs::path(QELG_CORPUS_DIR) / name).native());
+        ASSERT_TRUE(expected) << name;
+        ASSERT_TRUE(expected->set_cell(0, cell->first, cell->second, value)) << name;
         shell->open_path(*runner.context(), file);
         ASSERT_FALSE(shell->error_banner) << name;
         const Document& saved = *shell->view.document;
